The growth check in the read loop tests recounts each window's values by scanning all the times of the run. A case with tens of thousands of values and many short windows therefore spends millions of comparisons on bookkeeping. Building the runs is wasteful too: their vectors grow step by step, and one test shifts whole vectors to put a value in front. Make this bookkeeping cheap, so that dense cases stay affordable. Keep every present expectation, pin how values on a window's ends are counted, and check that each value of a growth case falls in exactly one window.

The expensive part of these tests is the check that each window grows by how full the last one was. For each pair of neighbouring requests it needs the number of values in the earlier window, and it gets that number from `std::count_if` over the whole of `run.times`. The cost is therefore the number of windows multiplied by the number of values, although each window usually holds only a small part of them.

Take a case with a span of 60,050,000,000 ns, a step of 1,000,000 ns and a target of one value per window. That makes 60,051 values. The first window covers one minute, and the windows after it sit at the 1 ms floor, so about fifty of them are needed for the remaining 50 ms. The present lines call the predicate 60,051 times for each window, which is roughly three million calls, and nearly all of those later windows hold a single value.

The times are already in ascending order, because `Values` adds them that way and the fake source documents its items as sorted by time. A count over a closed range of a sorted vector is the distance between two binary searches. For 60,051 values each search takes about 16 comparisons, so a window costs a few dozen comparisons instead of 60,051. I put this into a `LoopRun` member called `CountIn`, which takes the request itself, because both the growth check and the stop test ask about a request's window.

The bounds have to match the predicate exactly. It accepts `t >= r[n].begin && t <= r[n].end`, so both ends belong to the window. `std::lower_bound` on the begin finds the first time not below it, and `std::upper_bound` on the end finds the first time above it. I start the second search at the result of the first, so a request whose end lay before its begin would give 0, as the scan does, and never a negative distance.

An alternative is one forward pass with an index that moves along with the windows, which would be linear over the whole run. It would tie the count to the windows being contiguous and in order, and contiguity is one of the things the same loop checks. If that expectation failed, the counts would be wrong as well and the messages would mislead. Independent searches keep each window's count correct whatever the other windows look like.

The second cost is building the runs. `Values` pushes into `source.items` and `times` without reserving, so both vectors reallocate and copy repeatedly as they grow, and `handed` later does the same. The number of values is known beforehand as `span / step + 1`, plus whatever is in `times` already, so `Values` can reserve all three vectors once. For the dense case that is room for 60,051 entries.

The growth test does not use `Values` today, because it has to leave out a stretch of time, so it repeats the loop and the assignment of the end by hand. I give `Values` two optional arguments, the start and the length of a gap, and let the growth test call it. With the defaults of 0 the condition `t >= gapStart + gap` holds for every `t` from 0 on, so the existing two-argument calls add the same values as before. With a gap the reservation is somewhat too large, which is harmless.

The overflow test adds 201 values and then inserts one at the front of both vectors, which moves every element and writes to two members that `Add` normally keeps in step. Adding the early value first gives the same content in the same order: the time 5 s before the begin, then the values from the begin to 200 s. It also keeps `Add` as the single way in, which matters more now that a search relies on the order. Since `Values` counts the entries already present, its reservation covers that early value too.

The stop test filters `run.times` with `std::copy_if` to get the values up to the first window's end. Its runs are built by `Values` from the begin, so nothing lies before the first window, and those values are simply the leading `CountIn` entries. I build the vector from that prefix and keep the `EXPECT_EQ` on whole vectors, because its failure output shows the contents. When no window is handed over, the count is 0 and the expected vector is empty, as now. After that nothing needs `std::back_inserter`, so the `<iterator>` include can go.

Since the expectation on window growth now rests on a search, I want the search itself pinned. A small table test uses values at 0 to 3 s and 7 to 10 s, with a second value at 10 s. The window from 1 s to 3 s must count 3, and narrowing it by 1 ns at each end must leave 1. The window from 4 s to 1 ns before 7 s must count 0, the instant at 10 s must count 2, and the whole range must count 9. A confusion of the lower and the upper bound fails at least one of these.

Cheap counts also allow one more check in the growth test: the counts of all requests together must equal the number of values. This follows from what the test already expects, since the windows are contiguous and `handed` equals `times`. It would catch both an overlap at the last, cut window, which the loop leaves before comparing, and a mistake in the counting. With `std::count_if` it would have doubled the scanning; with the searches it costs almost nothing.

Some cost stays. The fake source's `StartData` still goes through all its items for every request, and that code belongs to a header other tests probably share, so I leave it alone. I also leave the hand-over in `Go` taking values one at a time, because that is probably close to how the exports consume the buffer. The loop under test sees the same plans, items and clocks as before, so its requests should not change.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 
 #include "Common/Memory/TPStackMemCache.h"
 #include "Common/Values/TPValue.h"
@@ -51,18 +50,56 @@
         [](const TPUTCTime&) {});
     return outcome.end;
   }
-  // Values every `step` ns over `span` from the begin.
-  void Values(int64_t span, int64_t step) {
-    for (int64_t t = 0; t <= span; t += step) Add(plan.begin.count + t);
+  // Values every `step` ns over `span` from the begin, but none from `gapStart` on for `gap` ns.
+  void Values(int64_t span, int64_t step, int64_t gapStart = 0, int64_t gap = 0) {
+    // Room for all of them at once, besides those added before.
+    const size_t room = times.size() + static_cast<size_t>(span / step) + 1;
+    source.items.reserve(room);
+    times.reserve(room);
+    handed.reserve(room);
+    for (int64_t t = 0; t <= span; t += step) {
+      if (t < gapStart || t >= gapStart + gap) Add(plan.begin.count + t);
+    }
     plan.end.count = plan.begin.count + span;
   }
+  // To be called in order of time: the source wants its items sorted, and CountIn searches them.
   void Add(int64_t time) {
     source.items.push_back({1, time, 0});
     times.push_back(time);
   }
+  // How many of the values lie in the request's window, both its ends included.
+  int64_t CountIn(const FakeReadSource::Request& request) const {
+    const auto first = std::lower_bound(times.begin(), times.end(), request.begin);
+    return std::upper_bound(first, times.end(), request.end) - first;
+  }
   std::vector<int64_t> times;
   SPReadLoopOutcome outcome;
 };
+
+// The count that the windows' growth is checked with.
+TEST(ExportReadLoop, TheCountOfAWindowIncludesBothItsEnds) {
+  struct Case {
+    const char* why;
+    int64_t begin;  // from the plan's begin
+    int64_t end;
+    int64_t count;
+  };
+  const Case cases[] = {
+      {"a value on each end", kSecond, 3 * kSecond, 3},
+      {"just inside two values", kSecond + 1, 3 * kSecond - 1, 1},
+      {"the empty stretch", 4 * kSecond, 7 * kSecond - 1, 0},
+      {"one instant with two values", 10 * kSecond, 10 * kSecond, 2},
+      {"behind the last value", 10 * kSecond + 1, 12 * kSecond, 0},
+      {"all", 0, 10 * kSecond, 9},
+  };
+  LoopRun run;
+  run.Values(10 * kSecond, kSecond, 4 * kSecond, 3 * kSecond);  // none at 4, 5 and 6 s
+  run.Add(run.plan.end.count);
+  const int64_t begin = run.plan.begin.count;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run.CountIn({begin + c.begin, begin + c.end, false}), c.count) << c.why;
+  }
+}
 
 TEST(ExportReadLoop, EveryValueIsHandedOverOnceInOrder) {
   LoopRun run;
@@ -116,21 +153,22 @@
     LoopRun run;
     run.plan.windowValues = c.windowValues;
     run.plan.windowBytes = 1e18;  // the count decides
-    for (int64_t t = 0; t <= c.span; t += c.step)
-      if (t < 61 * kSecond || t >= 61 * kSecond + c.gap) run.Add(run.plan.begin.count + t);
-    run.plan.end.count = run.plan.begin.count + c.span;
+    run.Values(c.span, c.step, 61 * kSecond, c.gap);
     EXPECT_EQ(run.Go(), TPReadLoopEnd::Done) << c.name;
     EXPECT_EQ(run.handed, run.times) << c.name;
     const auto& r = run.source.requests;
     ASSERT_GE(r.size(), 3u) << c.name;
+    // Each value lies in exactly one window.
+    int64_t inWindows = 0;
+    for (const FakeReadSource::Request& request : r) inWindows += run.CountIn(request);
+    EXPECT_EQ(inWindows, static_cast<int64_t>(run.times.size())) << c.name;
     bool doubled = false;
     for (size_t n = 0; n + 1 < r.size(); ++n) {
       if (r[n + 1].end == run.plan.end.count) break;  // cut at the end
       // The first window runs to the begin of the second inclusive: 1 min + 1 ns.
       const int64_t length = n == 0 ? r[0].end - r[0].begin : r[n].end - r[n].begin + 1;
       const int64_t next = r[n + 1].end - r[n + 1].begin + 1;
-      const auto count = std::count_if(run.times.begin(), run.times.end(),
-                                       [&](int64_t t) { return t >= r[n].begin && t <= r[n].end; });
+      const int64_t count = run.CountIn(r[n]);
       EXPECT_EQ(r[n + 1].begin, r[n].end + 1) << c.name << " " << n;
       EXPECT_GE(next, 1'000'000) << c.name << " " << n;
       if (count == 0) {
@@ -148,10 +186,9 @@
 
 TEST(ExportReadLoop, AnOverflowingFirstWindowIsReadAgainAtAQuarterWithTheValuesBefore) {
   LoopRun run;
+  run.Add(run.plan.begin.count - 5 * kSecond);  // before the begin
   run.Values(200 * kSecond, kSecond);
   run.plan.maxValueCount = 19;
-  run.source.items.insert(run.source.items.begin(), {1, run.plan.begin.count - 5 * kSecond, 0});
-  run.times.insert(run.times.begin(), run.plan.begin.count - 5 * kSecond);  // before the begin
   EXPECT_EQ(run.Go(), TPReadLoopEnd::Done);
   const auto& r = run.source.requests;
   ASSERT_GE(r.size(), 3u);
@@ -281,11 +318,9 @@
     EXPECT_EQ(run.buffer.Count(), 0);
     EXPECT_GE(run.clock, c.leastClock);
     EXPECT_LE(run.clock, c.mostClock);
-    std::vector<int64_t> first;
-    if (c.handsOverTheFirstWindow) {
-      const int64_t firstEnd = run.source.requests.at(0).end;
-      std::copy_if(run.times.begin(), run.times.end(), std::back_inserter(first), [&](int64_t t) { return t <= firstEnd; });
-    }
+    // No value lies before the begin, so the first window's values lead the times.
+    const int64_t firstCount = c.handsOverTheFirstWindow ? run.CountIn(run.source.requests.at(0)) : 0;
+    const std::vector<int64_t> first(run.times.begin(), run.times.begin() + firstCount);
     EXPECT_EQ(run.handed, first);
   }
 }
